The detail record of this bank's remittance is described by one table that mixes two layouts. Ten of its fields choose between the registered and the unregistered value on the spot, so neither form can be read or checked against the bank's position table without evaluating a condition row by row, and a change meant for one form can easily touch the other. Each form's own values should stand together in one place, while the shared fields and the field order stay described once. The files produced and the refusals raised must stay exactly as they are.

The detail builder `detalhe` receives a title, the flag `comRegistro` and a line number, and returns one 400-character record. It hands `MontarRegistro` a single table in which most rows are plain and ten carry a conditional expression on `comRegistro`. Those ten are the fields at 4, 38, 65, 76, 96, 105, 111, 157, 162 and 350. The table is correct as it stands, so what I am fixing is how the two forms are expressed, not what they write.

The trouble shows when I ask a simple question such as where the our number goes in the unregistered form. The answer is spread over the rows at 38, 65 and 111, and at each one I have to pick the correct half of a conditional. At 38 and 111 the unregistered value comes second, on a line of its own. At 65 both halves share one line. The comment above the table has to explain this in prose, which tells me that the code does not show it by itself.

The same layout makes changes risky. Someone who adjusts the registered interest at 162 works in the same expression as the unregistered interest, and the two differ only in `Numero` over `Milesimos` against `Valor`. Swapping the halves would still compile, and the record would still be 400 characters wide, so the width check would not notice. The wrong amount would simply go to the bank.

The obvious alternative is two complete tables, one per form. Each would read from top to bottom like the bank's position table, which is attractive. The cost is that every shared row would exist twice: the agency, the account, the due date, the payer's name and the rest. A correction to one of them would have to be made in both, and forgetting one copy would produce a file that is wrong in one form only. That replaces one kind of mistake with another.

Assembling the record from fragments, with shared runs of fields between form-specific ones, does not suit the writer either. `MontarRegistro` takes a `std::initializer_list<Campo>`, so lists cannot be joined before the call, and it expects the fields to follow each other from position 1. The differing fields are also scattered between 4 and 350, so the fragments would be many and short. I want to keep a single table literal.

So I separate the values from their placement. A small struct, `CamposDaForma`, holds the ten fields that differ, as `Campo` members in position order. One function fills it for the registered form and another for the unregistered form. `detalhe` picks one of the two functions in a single conditional, and its table places the members by name among the shared rows. Each form can then be read in one block, and the shared rows still exist once.

`Campo` suits this well because it already carries its start, width, kind and value. The struct needs no description of its own beyond a comment giving the position and width each member must have. `Campo` has no public constructor without arguments, so a member left out of an initialiser is a compile error, not an empty field. I use designated initialisers so that every value is tied to its member's name. The program already relies on C++20 through `<=>` and `std::span`, so that asks nothing new of the compiler.

For a concrete case, take an unregistered title with `NossoNumero` "1234567" and `SeuNumero` "42". Today 38 holds "42" zero-filled to 25 digits, 65 holds "1234567", and 111 holds "9991234567", because that field is filled on the left with nines. With the new arrangement the same three calls, with the same arguments, sit together in `camposSemRegistro`, and the record receives the same characters in the same places.

If the same title is registered, 38 holds the our number zero-filled to 25 digits, 65 holds "0000000" and 111 holds "0001234567". With daily interest of R$ 0,15, position 162 holds "000000000150" in this form, since `Milesimos` gives thousandths of a real, against "000000000015" in the unregistered form, which writes cents. Those results hold before and after, and the difference between the units is now a matter of comparing two short functions.

Refusals need the same care as values. An unregistered our number of eight digits does not fit the 7 positions at 65 and must still refuse the file, while a registered one of eight digits must still pass. Both follow from keeping `Campo::Numero` with its width and with the name "nosso número", which appears in the refusal message. I therefore keep the names "nosso número", "seu número", "multa", "juros" and "CPF/CNPJ do cedente" unchanged, including the accents.

The order in which refusals occur matters too, because the first one decides the message. `inscricao14` takes the title, so it can probably refuse a number while the field is still being built, before `MontarRegistro` runs. In the present table the assignor's field at 4 is built before everything that follows it. With the fields of the form built before the table, that is still so, and the braced initialiser evaluates its members from left to right, which keeps the ten in their current relative order.

The change has a small price. The ten fields are now copied from the struct into the initialiser list, where before most were created directly in it. A `Campo` holds a few integers, characters and implicitly shared strings, so the copy is cheap beside formatting a 400-character record. Passing pointers or references would avoid it, but it would require another signature for `MontarRegistro`, which belongs to every bank's writer and should not change for this.

Some comments have to move with the code. The explanation of where the our number goes belongs beside the form it describes, as does the remark about thousandths. The note on position 174 stays with the table, because that field is shared. The general statement that the forms never shift a later field also stays, but it now depends on the two functions agreeing on starts and widths, so I say that at the struct. The opening comment of the file gets a sentence on how the detail is described.

For tests, the useful check is a byte-for-byte comparison of one remittance in each form, with values that make nine of the ten fields differ: an individual as assignor, a our number of seven digits, a `SeuNumero` distinct from it, a fine, daily interest and a protest date. Whether the existing reference files already cover all of that still has to be checked. An eight-digit our number should also be tried in both forms, accepted when registered and refused when not. Nothing in those expectations is new, so the tests should pass against the present table as well.

@@ -3,8 +3,9 @@
  * and a trailer. GerarRemessa checks the layout, lets the first title's carteira choose the
  * registered or the unregistered form, then checks and writes each title while it adds up the
  * document values for the trailer. The line builders describe a record as fields placed by a
- * 1-based start position and leave the assembly to MontarRegistro. Sequence numbers come from the
- * size of the list being built, so lines must be appended in file order.
+ * 1-based start position and leave the assembly to MontarRegistro. The detail fields that depend on
+ * the form are described apart, once per form, and take their places in one table. Sequence numbers
+ * come from the size of the list being built, so lines must be appended in file order.
  */
 #include "slips/bancos/356/cbCob356.h"
 #include "slips/cbArquivosComuns.h"
@@ -129,42 +130,90 @@
     });
 }
 
-// One table for both forms: the rows that differ take the registered or the unregistered value.
+// The detail fields that the two forms write differently, in position order. Both forms must give a
+// member the start and width noted beside it, because the table in detalhe() is the same for both.
+struct CamposDaForma {
+    Campo inscricaoCedente; // start 4, width 14
+    Campo numeroTitulo;     // start 38, width 25
+    Campo nossoNumeroCurto; // start 65, width 7
+    Campo multa;            // start 76, width 13
+    Campo posicao96;        // start 96, width 9
+    Campo posicao105;       // start 105, width 3
+    Campo nossoNumero;      // start 111, width 10
+    Campo protesto;         // start 157, width 2
+    Campo juros;            // start 162, width 12
+    Campo estado;           // start 350, width 2
+};
+
+// Registered form: the our number goes to 38 and 111, and 65 holds zeros. Daily interest is written
+// in thousandths, and the protest field is always "99".
+CamposDaForma camposComRegistro(const TcbTitulo &titulo)
+{
+    const QString nossoNumero = u"nosso número"_s;
+    return {
+        .inscricaoCedente = Campo::Numero(4, 14, titulo.Cedente.NumeroCPFCGC, u"CPF/CNPJ do cedente"_s),
+        .numeroTitulo = Campo::Numero(38, 25, titulo.NossoNumero, nossoNumero),
+        .nossoNumeroCurto = Campo::Zeros(65, 7),
+        .multa = Campo::Valor(76, 13, titulo.ValorMulta, u"multa"_s),
+        .posicao96 = Campo::Zeros(96, 9),
+        .posicao105 = Campo::Brancos(105, 3),
+        .nossoNumero = Campo::Numero(111, 10, titulo.NossoNumero, nossoNumero),
+        .protesto = Campo::Literal(157, u"99"_s),
+        .juros = Campo::Numero(162, 12, Milesimos(JurosPorDia(titulo)), u"juros"_s),
+        .estado = Campo::Texto(350, 2, titulo.Sacado.Endereco.Estado),
+    };
+}
+
+// Unregistered form: 38 carries SeuNumero, and the our number goes to 65, where it must fit 7
+// digits, and to 111, filled with nines. Daily interest is written in cents, and no fine is sent.
+CamposDaForma camposSemRegistro(const TcbTitulo &titulo)
+{
+    const QString nossoNumero = u"nosso número"_s;
+    return {
+        .inscricaoCedente = inscricao14(4, titulo.Cedente, u"CPF/CNPJ do cedente"_s, titulo),
+        .numeroTitulo = Campo::Numero(38, 25, titulo.SeuNumero, u"seu número"_s),
+        .nossoNumeroCurto = Campo::Numero(65, 7, titulo.NossoNumero, nossoNumero),
+        .multa = Campo::Zeros(76, 13),
+        .posicao96 = Campo::Brancos(96, 9),
+        .posicao105 = Campo::Literal(105, u" 00"_s),
+        .nossoNumero = Campo::CodigoADireita(111, 10, titulo.NossoNumero, nossoNumero, u'9'),
+        .protesto = diasProtesto(titulo),
+        .juros = Campo::Valor(162, 12, JurosPorDia(titulo), u"juros"_s),
+        .estado = TextoADireita(350, 2, titulo.Sacado.Endereco.Estado),
+    };
+}
+
+// One table for both forms: the shared fields are described here, and those that differ come from
+// the chosen form.
 QString detalhe(const TcbTitulo &titulo, bool comRegistro, qsizetype numeroLinha)
 {
+    const CamposDaForma forma = comRegistro ? camposComRegistro(titulo) : camposSemRegistro(titulo);
     const TcbCedente &cedente = titulo.Cedente;
     const TcbContaBancaria &conta = cedente.ContaBancaria;
     const TcbEndereco &endereco = titulo.Sacado.Endereco;
-    const QString nossoNumero = u"nosso número"_s;
-    const QString cpfCedente = u"CPF/CNPJ do cedente"_s;
-    // The fields run without a gap from 1 to 400, and both values of a conditional row have the
-    // same start and width, so the choice of form never moves a later field. The our number goes
-    // to 38 and 111 in the registered form, but to 65 and 111 in the unregistered one, where 38
-    // carries SeuNumero instead. At 65 it must fit 7 digits. Daily interest at 162 passes through
-    // Milesimos only in the registered form. Position 174 tells only whether a discount date
-    // exists: "888888" if it is valid, "999999" if not.
+    // The fields run without a gap from 1 to 400, and the choice of form never moves a later field.
+    // Position 174 tells only whether a discount date exists: "888888" if it is valid, "999999" if
+    // not.
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, u"1"_s),
         Campo::Literal(2, inscricao(cedente.TipoInscricao)),
-        comRegistro ? Campo::Numero(4, 14, cedente.NumeroCPFCGC, cpfCedente) : inscricao14(4, cedente, cpfCedente, titulo),
+        forma.inscricaoCedente,
         Campo::Literal(18, u"0"_s),
         Campo::Numero(19, 4, conta.CodigoAgencia, u"agência"_s),
         Campo::Literal(23, u"0"_s),
         Campo::Numero(24, 7, conta.NumeroConta, u"conta"_s),
         Campo::Brancos(31, 7),
-        comRegistro ? Campo::Numero(38, 25, titulo.NossoNumero, nossoNumero)
-                    : Campo::Numero(38, 25, titulo.SeuNumero, u"seu número"_s),
+        forma.numeroTitulo,
         Campo::Literal(63, u"00"_s),
-        comRegistro ? Campo::Zeros(65, 7) : Campo::Numero(65, 7, titulo.NossoNumero, nossoNumero),
+        forma.nossoNumeroCurto,
         Campo::Literal(72, u"0000"_s),
-        comRegistro ? Campo::Valor(76, 13, titulo.ValorMulta, u"multa"_s) : Campo::Zeros(76, 13),
+        forma.multa,
         Campo::Brancos(89, 7),
-        comRegistro ? Campo::Zeros(96, 9) : Campo::Brancos(96, 9),
-        comRegistro ? Campo::Brancos(105, 3) : Campo::Literal(105, u" 00"_s),
+        forma.posicao96,
+        forma.posicao105,
         Campo::Literal(108, u"5"_s),
         Campo::Literal(109, u"01"_s),
-        comRegistro ? Campo::Numero(111, 10, titulo.NossoNumero, nossoNumero)
-                    : Campo::CodigoADireita(111, 10, titulo.NossoNumero, nossoNumero, u'9'),
+        forma.nossoNumero,
         Campo::Data(121, titulo.DataVencimento, FormatoData::DDMMAA),
         Campo::Valor(127, 13, titulo.ValorDocumento, u"valor do documento"_s),
         Campo::Literal(140, codigoBanco),
@@ -172,11 +221,10 @@
         Campo::Literal(148, especie(titulo.EspecieDocumento)),
         Campo::Literal(150, titulo.AceiteDocumento == TAceiteDocumento::adSim ? u"A"_s : u"N"_s),
         Campo::Data(151, titulo.DataDocumento, FormatoData::DDMMAA),
-        comRegistro ? Campo::Literal(157, u"99"_s) : diasProtesto(titulo),
+        forma.protesto,
         Campo::Brancos(159, 2),
         Campo::Literal(161, u"0"_s),
-        comRegistro ? Campo::Numero(162, 12, Milesimos(JurosPorDia(titulo)), u"juros"_s)
-                    : Campo::Valor(162, 12, JurosPorDia(titulo), u"juros"_s),
+        forma.juros,
         Campo::Literal(174, titulo.DataDesconto.isValid() ? u"888888"_s : u"999999"_s),
         Campo::Valor(180, 13, titulo.ValorDesconto, u"desconto"_s),
         Campo::Zeros(193, 13),
@@ -188,7 +236,7 @@
         Campo::Texto(315, 12, endereco.Bairro),
         Campo::Texto(327, 8, endereco.CepDigitos()),
         Campo::Texto(335, 15, endereco.Cidade),
-        comRegistro ? Campo::Texto(350, 2, endereco.Estado) : TextoADireita(350, 2, endereco.Estado),
+        forma.estado,
         Campo::Brancos(352, 40),
         Campo::Literal(392, u"0"_s),
         Campo::Literal(393, u"07"_s),
